The save tests check for stray temporaries mostly by counting directory entries, so a failure shows two numbers and not which file is extra or missing, and a swap of one file for another goes unseen. Some saves are not checked for leftovers at all. ReplaceFile is also only exercised indirectly, through WriteFileAtomically. Please have the tests compare the actual names left after a save, and cover what ReplaceFile promises by itself: the state of both files when its callback runs, a callback that refuses, a folder that accepts no new files, and a sticky folder.

The weak spot is the kind of assertion these tests use for leftovers. After a save they take std::distance over a directory iterator and compare it with 1, 2 or, in the symbolic link test, 3 plus the number of links. A count is cheap to write, but it only says how many entries there are. The property I care about is which entries there are, because a save that works through a temporary file can go wrong by leaving it, and equally by losing something that was there before.

Take the read-only test as an example. Its folder should end with A.INI and LINK.INI, and the present line expects 2. Suppose a refused save left A.INI.12-1.tmp behind and LINK.INI disappeared. The count would still be 2 and that line would pass. Compared as a set of names, the same folder gives A.INI and A.INI.12-1.tmp against A.INI and LINK.INI, so the check fails and prints both sets.

The more ordinary failure, one temporary too many, is caught today, but the message is poor: 3 against 2. Whoever reads that has to rerun the test and look into a folder that is removed when the TempDir goes. With names in the message, the leftover is identified at once, and since temporaries carry the process id and a counter, the name is useful in itself.

The test about temporaries of an hour ago already does the right thing: it builds a set of filenames by hand and compares it with an expected set. So the form I want exists, it is just private to one test. I move that loop into a helper, namesIn, in the anonymous namespace, with Names as an alias for the set type, and let the tests that count use it. That test then uses the helper too, so there is one way of listing a folder.

The symbolic link test decides how the helper walks. It counts recursively, because its targets lie in the subfolders real and other. I therefore make namesIn recursive and give each entry relative to the folder, so a file in a subfolder appears as real/A.INI and one at the top simply as A.INI. In the flat folders this gives the same names as before. The recursive iterator does not follow links to folders by default, so a link is listed as an entry and nothing is walked twice.

For the chain case in that test, the present expectation is 3 plus 2, so 5. The new expectation starts with real, other and real/A.INI and adds A.INI and B.INI from the links, which is the same five entries, now by name. A temporary written beside the link instead of beside the target would show its location in the failure.

Three tests whose saves rename a new file into place have no leftover check: the one that creates the target of a dangling link, the one where the second group member writes the shared file, and the one that saves twice under each umask. Each gets one comparison. They follow from the same promise, that a successful save ends with the temporary renamed over the target, so I expect nothing but the files that the test itself names.

The other half is ReplaceFile. Its header gives it a contract that WriteFileAtomically does not expose: it passes the finished new file to beforeRename, it gives up when that function returns false, and it fails where no file may be created, while WriteFileAtomically then rewrites the file in place. A regression in any of these would probably surface only in whatever calls ReplaceFile directly, so they deserve tests of their own.

For the callback I pin down the moment at which it runs. Writing new over old through a link, the callback should be able to read new from the descriptor it gets, while the target still reads old and IsNamedFile says that the descriptor is not the named file. I also list the folder at that moment: the single extra entry must lie in real, beside the target and not beside the link. The callback then writes six more bytes at offset 3, and the target must read "new, more" afterwards, still with mode 0640.

The same test keeps two descriptors across the rename. One was opened on the old file beforehand, and it must go on reading old and no longer be the named file. The other is a duplicate taken in the callback, which the header allows, and it must be the named file afterwards. IsNamedFile returns true when it cannot look at a descriptor, so a failed duplication would pass unnoticed. I therefore check first that the duplicate is a valid descriptor.

For the refusal I run four names through a callback that returns false: a plain file, a link to it, a missing file, and a link to a missing file. After each one the folder must hold exactly the names it held before, A.INI must still read old with its modification time unchanged, and a descriptor opened earlier must still be the named file. I do not assert errno here, because the header does not say which value a refusing callback leads to.

The folder without write permission needs an ordinary user, since the superuser passes that check, so I follow the neighbouring test: kNobody when the user can be switched, the current user otherwise. ReplaceFile must report EACCES for a writable file and for a missing one, without having called the callback. The child process uses 254 and 253 for an unexpected success and an unexpected callback, so neither can be confused with an errno value. Immediately afterwards WriteFileAtomically must succeed on the same file in the same folder, which shows the difference between the two functions.

The sticky folder is the case where creating a file is allowed but renaming it over another user's file is not, so a temporary really can exist before the failure. I use a file with mode 0664 owned by one member of the shared group. In a folder with mode 01777 the other member must be told by OnlyItsOwnerMayReplace that replacing is impossible, and ReplaceFile must fail and clean up. The owner succeeds there, and with mode 0777 the other member does too. The group is shared by both on purpose, so that keeping the file's group is not what makes a case fail. This test has to be skipped without the superuser, because it acts as two users.

What I leave alone is everything the present tests assert about contents, modes, groups and error codes. Every count is replaced by a comparison that implies it, so no check gets looser. The one thing to watch in the code is that a braced list with commas inside EXPECT_EQ is split by the preprocessor, so lists with several names need parentheses around them or a named variable.

@@ -34,6 +34,17 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_gid : gid_t(-1);
+}
+
+using Names = std::set<std::string>;
+
+// Everything in the folder and the folders below it, links and folders included, named relative to the folder.
+Names namesIn(const TempDir &dir)
+{
+    Names names;
+    for (const auto &entry : fs::recursive_directory_iterator(dir.path()))
+        names.insert(entry.path().lexically_relative(dir.path()).string());
+    return names;
 }
 
 // The exit code that tells the parent whether the write in the child succeeded.
@@ -74,9 +85,12 @@
 
         ASSERT_TRUE(WriteFileAtomically(dir.file(c.written), "new")) << c.name;
         EXPECT_EQ(dir.read(c.target), "new") << c.name;
-        for (const auto &link : c.links) EXPECT_TRUE(fs::is_symlink(dir.path() / link.first)) << c.name;
-        EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir.path()), {}), std::ptrdiff_t(3 + c.links.size()))
-            << c.name << ": no temporary file left";
+        Names expected {"real", "other", c.target};
+        for (const auto &link : c.links) {
+            EXPECT_TRUE(fs::is_symlink(dir.path() / link.first)) << c.name;
+            expected.insert(link.first);
+        }
+        EXPECT_EQ(namesIn(dir), expected) << c.name << ": no temporary file left";
     }
 }
 
@@ -87,6 +101,7 @@
     ASSERT_TRUE(WriteFileAtomically(dir.file("A.INI"), "x"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "A.INI"));
     EXPECT_EQ(dir.read("made.ini"), "x");
+    EXPECT_EQ(namesIn(dir), (Names {"A.INI", "made.ini"})) << "no temporary file left";
 }
 
 // A file without any write permission is refused to every user, the superuser included, and stays as it was.
@@ -105,7 +120,7 @@
     EXPECT_EQ(dir.read("A.INI"), "old");
     EXPECT_EQ(modeOf(path), 0444u);
     EXPECT_EQ(fs::last_write_time(path), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);   // no temporary left
+    EXPECT_EQ(namesIn(dir), (Names {"A.INI", "LINK.INI"})) << "no temporary file left";
 
     ::chmod(path.c_str(), 0640);   // writable by its owner again: replaced, keeping its mode
     EXPECT_FALSE(IsReadOnlyFile(path));
@@ -133,6 +148,43 @@
     ASSERT_EQ(RunAsUser(kAnna, [&] { return written(path, "from Anna"); }), 0) << "the other member may write it";
     EXPECT_EQ(dir.read("SHARED.INI"), "from Anna");
     EXPECT_EQ(groupOf(path), kSharedGroup);
+    EXPECT_EQ(namesIn(dir), Names {"SHARED.INI"}) << "no temporary file left";
+}
+
+// In a folder with the sticky bit a member of the group may create the new file but not rename it over another
+// member's file: the replacement fails, and the new file goes again. The owner, or a folder without the bit, has no
+// such limit.
+TEST(FileContents, InAStickyFolderOnlyTheOwnerReplacesAFile)
+{
+    if (!testsupport::CanSwitchUser()) GTEST_SKIP() << "needs the superuser to act as two users";
+    struct Case {
+        const char *name;
+        mode_t folderMode;
+        const UserIds &user;   // who replaces the file
+        bool refused;
+    };
+    const Case cases[] = {
+        {"sticky folder, another member", 01777, kBert, true},
+        {"sticky folder, the owner", 01777, kAnna, false},
+        {"no sticky bit, another member", 0777, kBert, false},
+    };
+    for (const Case &c : cases) {
+        TempDir dir;
+        const std::string path = dir.write("SHARED.INI", "old");
+        ASSERT_EQ(::chown(path.c_str(), kAnna.uid, kSharedGroup), 0);
+        ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+        ASSERT_EQ(::chmod(dir.path().c_str(), c.folderMode), 0);
+
+        const int result = RunAsUser(c.user, [&] {
+            if (OnlyItsOwnerMayReplace(path) != c.refused) return 3;
+            return ReplaceFile(path, "new", [](int) { return true; }) ? 0 : 1;
+        });
+        EXPECT_EQ(result, c.refused ? 1 : 0) << c.name << ": 3 the answer beforehand was wrong";
+        EXPECT_EQ(dir.read("SHARED.INI"), c.refused ? "old" : "new") << c.name;
+        EXPECT_EQ(groupOf(path), kSharedGroup) << c.name;
+        EXPECT_EQ(modeOf(path), 0664u) << c.name;
+        EXPECT_EQ(namesIn(dir), Names {"SHARED.INI"}) << c.name << ": no temporary file left";
+    }
 }
 
 // A new file gets the permissions the user's umask allows, as any program's new files do; a rewrite keeps the
@@ -148,6 +200,7 @@
         ::umask(previous);
         ASSERT_TRUE(ok && rewritten) << std::oct << mask;
         EXPECT_EQ(modeOf(dir.file("NEW.INI")), expected) << std::oct << mask;
+        EXPECT_EQ(namesIn(dir), Names {"NEW.INI"}) << std::oct << mask;
     }
 }
 
@@ -177,7 +230,37 @@
     EXPECT_EQ(failure(dir.file("NEW.INI")), EACCES);
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(dir.read("LOCKED.INI"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2) << "no temporary file left";
+    EXPECT_EQ(namesIn(dir), (Names {"A.INI", "LOCKED.INI"})) << "no temporary file left";
+}
+
+// ReplaceFile does not fall back to a rewrite in place: where no file may be created it fails with the reason,
+// before it calls anyone, though WriteFileAtomically saves the same file there.
+TEST(FileContents, ReplacingAFileNeedsAFolderThatTakesANewOne)
+{
+    TempDir dir;
+    const std::string path = dir.write("A.INI", "old");
+    ::chmod(path.c_str(), 0666);
+    ::chmod(dir.path().c_str(), 0555);
+    const UserIds self {::getuid(), ::getgid(), {}};
+    const UserIds &user = testsupport::CanSwitchUser() ? kNobody : self;
+
+    for (const char *name : {"A.INI", "NEW.INI"}) {
+        const int result = RunAsUser(user, [&] {
+            bool called = false;
+            const bool replaced = ReplaceFile(dir.file(name), "new", [&](int) {
+                called = true;
+                return true;
+            });
+            const int error = errno;
+            return replaced ? 254 : called ? 253 : error;
+        });
+        EXPECT_EQ(result, EACCES) << name << ": 254 it was replaced, 253 the function was called";
+    }
+    EXPECT_EQ(dir.read("A.INI"), "old");
+    EXPECT_EQ(RunAsUser(user, [&] { return written(path, "in place"); }), 0);
+    EXPECT_EQ(dir.read("A.INI"), "in place");
+    ::chmod(dir.path().c_str(), 0755);
+    EXPECT_EQ(namesIn(dir), Names {"A.INI"}) << "no temporary file left";
 }
 
 // A rewrite in place that fails leaves the file as it was and says why: room is taken before the first byte is
@@ -221,7 +304,7 @@
         fs::remove(dir.path() / "FILLER");
         EXPECT_EQ(save(0), 0) << c.name << ": saved once there is room";
         EXPECT_TRUE(dir.read("A.INI") == longer) << c.name << ": not saved";
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << c.name << ": no temporary file left";
+        EXPECT_EQ(namesIn(dir), Names {"A.INI"}) << c.name << ": no temporary file left";
     }
 }
 
@@ -269,7 +352,7 @@
         });
         EXPECT_EQ(result, 0) << std::oct << folderMode << std::dec
                              << ": 1 a save failed, 2 a reader saw no whole version, 3 the file is no whole version";
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
+        EXPECT_EQ(namesIn(dir), Names {"A.INI"}) << "no temporary file left";
     }
 }
 
@@ -305,12 +388,10 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, dir.file(name).c_str(), anHourAgo, AT_SYMLINK_NOFOLLOW), 0) << name;
     ASSERT_TRUE(WriteFileAtomically(path, "saved"));
     EXPECT_EQ(dir.read("CORVANE.INI"), "saved");
-    std::set<std::string> left;
-    for (const auto &entry : fs::directory_iterator(dir.path())) left.insert(entry.path().filename().string());
-    std::set<std::string> expected(std::begin(others), std::end(others));
+    Names expected(std::begin(others), std::end(others));
     expected.insert({"CORVANE.INI", fresh, link, folder});
     if (twoUsers) expected.insert(foreign);
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(namesIn(dir), expected);
 }
 
 // A program stopped in the middle of a rewrite in place keeps the file locked: a reader waits for it a while, then
@@ -339,3 +420,76 @@
     EXPECT_EQ(readAndRewrite(), 0) << "once the file is free";
     EXPECT_EQ(dir.read("A.INI"), "old, new");
 }
+
+// ReplaceFile hands over the new file complete while the name still stands for the old one. The new file lies beside
+// the target, not beside the link, and what is added to it then is part of the saved file. Who has the old file open
+// keeps reading the old bytes.
+TEST(FileContents, TheNewFileIsCompleteBeforeItTakesTheTargetsPlace)
+{
+    TempDir dir;
+    fs::create_directory(dir.path() / "real");
+    const std::string target = dir.write("real/A.INI", "old");
+    ::chmod(target.c_str(), 0640);
+    fs::create_symlink("real/A.INI", dir.path() / "A.INI");
+    const int reader = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+
+    int calls = 0, kept = -1;
+    Names during;
+    const bool replaced = ReplaceFile(dir.file("A.INI"), "new", [&](int fd) {
+        ++calls;
+        EXPECT_EQ(ReadOpenFile(fd).value_or("unreadable"), "new");
+        EXPECT_EQ(dir.read("real/A.INI"), "old");
+        EXPECT_FALSE(IsNamedFile(fd, target));
+        EXPECT_TRUE(IsNamedFile(reader, target));
+        during = namesIn(dir);
+        kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        return ::pwrite(fd, ", more", 6, 3) == 6;
+    });
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dir.read("real/A.INI"), "new, more");
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "A.INI"));
+    EXPECT_GE(kept, 0);
+    EXPECT_TRUE(IsNamedFile(kept, target)) << "the new file has the name";
+    EXPECT_FALSE(IsNamedFile(reader, target));
+    EXPECT_EQ(ReadOpenFile(reader).value_or("unreadable"), "old");
+    ::close(kept);
+    ::close(reader);
+
+    const Names expected {"A.INI", "real", "real/A.INI"};
+    EXPECT_EQ(namesIn(dir), expected) << "no temporary file left";
+    for (const std::string &name : expected) during.erase(name);
+    ASSERT_EQ(during.size(), 1u) << "one new file before the rename";
+    EXPECT_EQ(fs::path(*during.begin()).parent_path().string(), "real");
+}
+
+// When the function called before the rename says false, nothing in the folder changes, whether the file exists or
+// not and whether it is named directly or through a link.
+TEST(FileContents, ARefusalBeforeTheRenameLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    const std::string path = dir.write("A.INI", "old");
+    fs::create_symlink("A.INI", dir.path() / "LINK.INI");
+    fs::create_symlink("made.ini", dir.path() / "DANGLING.INI");
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const fs::file_time_type before = fs::last_write_time(path);
+    const Names names = namesIn(dir);
+
+    for (const char *name : {"A.INI", "LINK.INI", "NEW.INI", "DANGLING.INI"}) {
+        int calls = 0;
+        const bool replaced = ReplaceFile(dir.file(name), "new", [&](int) {
+            ++calls;
+            return false;
+        });
+        EXPECT_FALSE(replaced) << name;
+        EXPECT_EQ(calls, 1) << name;
+        EXPECT_EQ(namesIn(dir), names) << name;
+        EXPECT_EQ(dir.read("A.INI"), "old") << name;
+        EXPECT_EQ(fs::last_write_time(path), before) << name;
+        EXPECT_TRUE(IsNamedFile(reader, path)) << name;
+    }
+    ::close(reader);
+}
